The rule for how many characters fit into a given number of edit positions, with a line break taking two and never being split, is written out twice in QvEditLines. ToBox has one loop for it and the length limit in InsertText has another. State the rule in one place, so that position conversion and the limit cannot drift apart. Results must stay exactly as they are.

ToBox and the MaxLength branch of InsertText answer the same question: how many leading characters of a text fit into a number of edit positions, when EditWeight gives a line break 2 and any other character 1? ToBox counts up in edit, looks ahead through next and stops once next exceeds EditPos. InsertText counts down by subtracting each weight from room and stops once room is negative. The two loops look different, yet both stop at the first character whose end lies beyond the budget. Someone changing how a break is treated at the boundary would have to recognise that and change both.

I put the loop into a file-local function, FittingLength, directly after EditWeight, because it is the natural companion of that weight. It takes the text and the room, adds up the weights and returns the index of the first character that makes the sum exceed the room, or the text's size if none does. ToBox then passes the document's raw text and EditPos. InsertText passes the prepared text and the room it has calculated. I could have InsertText go through ToBox instead, but ToBox reads the document, while the text being inserted is not in the document yet. A free function over a QString serves both and needs no new member in the class.

Two examples show that the loops agree. For the box text "ab", a break and "cd", the characters end at edit positions 1, 2, 4, 5 and 6. ToBox(4) stops today at "c", because 5 is greater than 4, and returns 3. ToBox(3) stops at the break, because 4 is greater than 3, and returns 2. FittingLength compares the same sums with the same limits and gives 3 and 2. For InsertText with room for 3 and the text "a", a break and "b", room falls to 2, 0 and -1 today, so keep is 2. Counting up, the sums are 1, 3 and 4, and 4 is greater than 3, so keep is again 2.

The edges hold as well. A negative EditPos, or a negative room when the text is already over the limit, stops at the first character and gives 0, as both loops do now. An empty text also gives 0, and InsertText still tells that case apart with its !text.isEmpty() check, so inserting nothing goes on to the code after the limit while a text without room returns early. A position past the end gives the full size. Since room is no longer consumed by the loop, it can be const, and so can keep. The comment about a break going in whole or not at all moves to the function, and the worked example in InsertText now speaks of weights taken instead of room left.

A test should pin ToBox at -1, 3, 4 and a position past the end for "ab", a break and "cd". It should also cover insertion under a limit where a break would need one position more than is free: with room for 2, "a" followed by a break must insert just "a". The edit also uses ToBox to find the point of a character and InsertText for typed and pasted text, so these checks cover behaviour that users meet directly.

@@ -46,6 +46,18 @@
 // What one character of the box weighs in the edit's positions.
 int EditWeight(QChar C) { return IsBoxBreak(C) ? 2 : 1; }
 
+// How many characters at the start of Text fit into Room edit positions. A break needs two
+// positions and counts whole or not at all. A negative Room holds nothing.
+qsizetype FittingLength(const QString& Text, int Room) {
+  int used = 0;
+  qsizetype n = 0;
+  for (; n < Text.size(); ++n) {
+    used += EditWeight(Text[n]);
+    if (used > Room) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- QvEditLines
@@ -109,15 +121,7 @@
 // end gives the end, so the result is a valid cursor position.
 int QvEditLines::ToBox(int EditPos) const {
   // A position between the CR and the LF of a line break stands before the break.
-  const QString raw = document()->toRawText();
-  int edit = 0;
-  qsizetype i = 0;
-  for (; i < raw.size(); ++i) {
-    const int next = edit + EditWeight(raw[i]);
-    if (next > EditPos) break;
-    edit = next;
-  }
-  return static_cast<int>(i);
+  return static_cast<int>(FittingLength(document()->toRawText(), EditPos));
 }
 
 int QvEditLines::Anchor() const { return ToEdit(textCursor().anchor()); }
@@ -141,14 +145,9 @@
     // The selection is about to be replaced, so its length counts as free room. With a limit of
     // 10, a length of 9 and 2 selected, the room is 10 - (9 - 2) = 3.
     const int selected = ToEdit(c.selectionEnd()) - ToEdit(c.selectionStart());
-    int room = edit->MaxLength() - (EditLength() - selected);
-    qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-      // A break needs two positions and goes in whole or not at all. With room for 3, "a", a break
-      // and "b" leave 2, 0 and -1, so "b" is cut.
-      room -= EditWeight(text[keep]);
-      if (room < 0) break;
-    }
+    const int room = edit->MaxLength() - (EditLength() - selected);
+    // With room for 3, "a", a break and "b" take 1, 2 and 1, so "b" is cut.
+    const qsizetype keep = FittingLength(text, room);
     if (keep == 0 && !text.isEmpty()) return;  // no room: the selection stays too
     text.truncate(keep);
   }
